Make music that is waiting for the music source obey the music controls. When a whole-buffer sound is played as music while streamed music is still ending, it has to wait. Pausing the music during that wait does not hold the new music back, and it starts anyway. It should stay silent until the music is resumed, and the playing and paused queries for its sound should answer for it while it waits. A later music play should also replace the waiting one. Today a streamed play leaves it waiting, so the old request starts once the stream ends.

Audio_PlayMusic has one path on which it puts off starting the sound. It stops the music voice, and if that voice is still active and the new sound is not streamed, it stores the request in pending_music, pending_sound and pending_loop and returns. Audio_Tick later sees that the music voice is no longer active and plays the stored request. Between those two moments a script has asked for music that no voice represents yet.

The pause and resume controls do not know about that interval. Audio_PauseMusic passes the pause to the music voice, which at that point still belongs to the old stream. The test in Audio_Tick looks at pending_music and at whether the voice is active, and nothing else. The pause is therefore spent on music that is going away, and the music the script meant to hold starts on its own.

Take sound 3 as streamed music that is playing and sound 7 as a whole-buffer sound. The script calls Audio_PlayMusic(7, 1) and then Audio_PauseMusic() in the same step. Under the present lines pending_sound is 7, the pause goes to the voice of sound 3, and the first tick that finds the voice inactive calls Audio_PlayMusic(7, 1). Sound 7 is then heard although the last instruction was to pause. Under the new lines the pause is kept with the waiting request, the tick leaves it alone, and Audio_ResumeMusic() starts it.

There is a second gap in the same place. Audio_PlayMusic sets pending_music but does not clear it when a different request overtakes the waiting one. Suppose sound 7 is waiting and the script now plays sound 5, which is streamed. The condition for waiting is false for a stream, so sound 5 goes ahead at once, while pending_music stays true with 7 in it. When sound 5 ends and the voice becomes inactive, the tick starts sound 7, which the script replaced long ago. This has to be solved together with the pause, because a request that can be held for longer has more chances to be overtaken.

I treat the waiting request as a small thing with its own operations: queue it, drop it, pause or resume it, ask about it, and start it. Those helpers sit in the file's anonymous namespace, and the public functions call them. That keeps the meaning of the pending fields in one place, where today they are written separately in Audio_PlayMusic, Audio_StopMusic and Audio_Tick.

The paused mark needs somewhere to live. AudioState would be the natural home, but it is declared in a header that this work leaves alone, so I use a variable local to the file. The danger with such a variable is that it outlives a reset of the audio state. I avoid that by giving it meaning only while pending_music is set and by having QueueMusic clear it each time a request is stored. A leftover value from before a reset therefore cannot affect a later request. Packing the mark into pending_loop would also work, but it would make that field mean two things.

For the pause itself there are two possible designs. One lets the tick start the music as it does now and pauses the voice directly afterwards, which reuses the ordinary pause. The other does not start the music at all until it is resumed. I prefer the second, because starting and then pausing gives the device a short chance to output the beginning of the sound. The price is that the queries must answer for a request without a voice, but they have to do that during the wait anyway.

Resuming should take effect at once where it can. By the time the script resumes, the old stream has often ended and the source is free, so Audio_ResumeMusic calls StartPendingMusic directly instead of leaving the start to the next tick. If the old stream is still ending, StartPendingMusic returns because the voice is active, and the tick makes the start later. The tick uses the same function, so the conditions for starting exist once. StartPendingMusic copies the sound and the loop value before it drops the request, and then goes through Audio_PlayMusic as the tick does today.

While a request is waiting, a pause or resume is applied to that request and not to the music voice. The voice then stands only for the stream that was told to stop, and pausing it serves no purpose. When nothing is waiting, both functions reach Audio_SetVoicePaused with the music voice exactly as before. The branches for the legacy MP3 music keep their calls.

In Audio_PlayMusic the waiting request is dropped after the new sound has been found and before the voice is stopped. A play of a sound that does not exist returns earlier, so it does not discard a valid waiting request. If the new sound has to wait too, it is queued afresh and is not paused, even if the request it replaces was. That fits the rest of the function, where a play is an instruction to be heard. Audio_StopMusic drops the request as well, whether or not it was paused.

The queries need the same knowledge. Audio_IsPlaying(7) during the wait probably answers false today, since the music voice has not been given sound 7 yet. A script that polls it to find out when its music has ended would conclude too early. With the new lines it answers true for the waiting sound, paused or not, which follows the rule that a paused voice counts as playing. Audio_IsPaused(7) answers true if the waiting request was paused, and otherwise asks the voices of sound 7 as before. The action-drawing code also relies on Audio_IsPlaying when the newer system is enabled, so it gets the same answer.

Audio_MusicIsPlaying matters once a request can be held. After the old stream has ended there is no active music voice, so asking only the voice would give false for music that is merely paused. Checking pending_music first gives true. If the waiting sound later fails to start, the request has already been dropped, so the answer does not stay true by mistake. With the system disabled the function still returns false before it looks at anything else.

Tests should play streamed music, queue a whole-buffer sound, pause, and tick until the old stream has gone. They should check that the music voice is still inactive, that Audio_IsPaused and Audio_MusicIsPlaying are true, and that resuming makes the voice active with the new sound. A variant that resumes before the old stream has ended should show the start coming from a tick.

Two more cases are worth pinning. Stopping the music while a paused request waits must leave nothing that a later resume can start. Queuing a whole-buffer sound, playing a streamed one over it and letting that stream end must leave the music silent. The plain wait without any pause should be covered as well, since the tick must still start that music in the same frame in which it finds the voice free.

@@ -42,6 +42,52 @@
 }
 
 float Clamp01(float g) { return std::clamp(g, 0.0f, 1.0f); }
+
+// ---- The waiting music: a whole-buffer sound played as music while a stream still ends on the
+// music source. It has no voice yet, so the music calls reach it through these functions.
+
+// Whether the waiting music was paused while it waited. It has a meaning only while pending_music
+// is set, and QueueMusic clears it, so a value left from before a reset does no harm.
+bool pending_music_paused = false;
+
+void QueueMusic(int32_t sound, int32_t loop) {
+  AudioState& st = Audio_State();
+  st.pending_music = true;
+  st.pending_sound = sound;
+  st.pending_loop = loop;
+  pending_music_paused = false;
+}
+
+void DropPendingMusic() {
+  Audio_State().pending_music = false;
+  pending_music_paused = false;
+}
+
+// Whether the sound n is the music that waits.
+bool IsPendingMusic(int32_t n) {
+  if (!Audio_Enabled()) return false;
+  const AudioState& st = Audio_State();
+  return st.pending_music && st.pending_sound == n;
+}
+
+// Returns false when no music waits; the caller then turns to the music voice.
+bool SetPendingMusicPaused(bool paused) {
+  if (!Audio_State().pending_music) return false;
+  pending_music_paused = paused;
+  return true;
+}
+
+// Plays the waiting music once the music voice is free, unless it is paused. Called by the tick and
+// by a resume, which need not wait for the tick when the old stream has already ended.
+void StartPendingMusic() {
+  AudioState& st = Audio_State();
+  if (!st.pending_music || pending_music_paused || st.music->active) return;
+  const int32_t sound = st.pending_sound;
+  const int32_t loop = st.pending_loop;
+  // Dropped first, so a sound that fails to start is not tried again in every frame.
+  DropPendingMusic();
+  Audio_PlayMusic(sound, loop);
+}
 
 // Numbers from kAudioFirstVoiceId up name one voice, lower ones a sound and so all its active
 // voices. The music voice is not in the voices list and is not reached from here.
@@ -353,9 +399,16 @@
 
 }  // namespace
 
-bool Audio_IsPlaying(int32_t n) { return AnyVoiceOf(n, Audio_VoiceIsPlaying); }
-
-bool Audio_IsPaused(int32_t n) { return AnyVoiceOf(n, Audio_VoiceIsPaused); }
+// Music that waits for its source counts as playing, paused or not, just as a paused voice does.
+bool Audio_IsPlaying(int32_t n) {
+  if (IsPendingMusic(n)) return true;
+  return AnyVoiceOf(n, Audio_VoiceIsPlaying);
+}
+
+bool Audio_IsPaused(int32_t n) {
+  if (IsPendingMusic(n) && pending_music_paused) return true;
+  return AnyVoiceOf(n, Audio_VoiceIsPaused);
+}
 
 // ---- Music ---------------------------------------------------------------------------
 
@@ -365,14 +418,15 @@
   AudioSound* s = Audio_SoundToPlay(sound);
   if (!s) return;
   AudioVoice* m = st.music.get();
+  // This play replaces music that still waits. Without this a stream would go ahead of the waiting
+  // music, and the tick would start that one when the stream has ended.
+  DropPendingMusic();
   Audio_StopVoice(m);
   // A new stream need not wait, as its play goes to the same channel as the stop. A whole buffer
   // can be set only when the source is free.
   if (m->active && !s->Streamed()) {
-    // The streamed music is still ending on the music source; the tick starts this later.
-    st.pending_music = true;
-    st.pending_sound = sound;
-    st.pending_loop = loop;
+    // The streamed music is still ending on the music source; StartPendingMusic plays this later.
+    QueueMusic(sound, loop);
     return;
   }
   m->loop = loop > 0 ? 1 : 0;
@@ -388,26 +442,38 @@
 
 void Audio_StopMusic() {
   if (!Audio_Enabled()) return;
-  // Without this the tick would start the waiting music as soon as the stopped one has ended.
-  Audio_State().pending_music = false;
+  // Without this the tick would start the waiting music as soon as the stopped one has ended, or a
+  // later resume would start it if it was paused.
+  DropPendingMusic();
   Audio_StopVoice(Audio_MusicVoice());
 }
 // Without the newer system the legacy MP3 music is paused and resumed.
 void Audio_PauseMusic() {
   if (Audio_Enabled()) {
-    Audio_SetVoicePaused(Audio_MusicVoice(), true);
+    // While music waits, the voice still belongs to the stream that is ending, so the pause is kept
+    // for the waiting music and the voice is left alone.
+    if (!SetPendingMusicPaused(true)) Audio_SetVoicePaused(Audio_MusicVoice(), true);
   } else if (SoundHardware* hw = Sound_Hardware()) {
     hw->PauseMP3();
   }
 }
 void Audio_ResumeMusic() {
   if (Audio_Enabled()) {
-    Audio_SetVoicePaused(Audio_MusicVoice(), false);
+    if (SetPendingMusicPaused(false)) {
+      // Does nothing while the old stream is still ending; the tick starts the music then.
+      StartPendingMusic();
+    } else {
+      Audio_SetVoicePaused(Audio_MusicVoice(), false);
+    }
   } else if (SoundHardware* hw = Sound_Hardware()) {
     hw->ResumeMP3();
   }
 }
-bool Audio_MusicIsPlaying() { return Audio_Enabled() && Audio_VoiceIsPlaying(Audio_MusicVoice()); }
+bool Audio_MusicIsPlaying() {
+  if (!Audio_Enabled()) return false;
+  // Waiting music that is paused can outlast the old stream, and then no music voice is active.
+  return Audio_State().pending_music || Audio_VoiceIsPlaying(Audio_MusicVoice());
+}
 void Audio_SetMusicGain(float gain, int32_t time_ms) {
   if (Audio_Enabled()) Audio_MusicVoice()->SetGain(gain, time_ms);
 }
@@ -422,11 +488,8 @@
   Audio_CheckALError("Audio_Tick Start");
   st.ogg.Tick(st.voices, st.music.get());
   // Comes after the streaming tick, so music that is found to have ended there is followed by the
-  // waiting one in the same frame.
-  if (st.pending_music && !st.music->active) {
-    st.pending_music = false;
-    Audio_PlayMusic(st.pending_sound, st.pending_loop);
-  }
+  // waiting one in the same frame, unless that one is paused.
+  StartPendingMusic();
   // The sounds' fades move before the voices are stepped, so the gains written below already
   // contain this frame's change.
   for (auto& s : st.sounds) {
